The memory file tests check growth with a handful of single writes. The gap test places its last byte inside the first growth step, so a gap that reaches into newly grown memory is not covered there. Abort is not exercised, and neither is a successful write after a refused one on a fixed block. The tests should show that a growing memory file holds what a plain byte string would hold after the same writes, for small and large growth steps, for attached bytes that may grow, and after Abort. Existing guarantees must stay checked.

The weak spot is easiest to see in the gap test. It uses a STEP of 64, writes "x" at position 0, seeks to STEP - 8, which is 56, and writes "!". The expected content is one letter, 55 zero bytes and the final mark, 57 bytes in all. A block of 64 bytes holds that completely, so the second write does not need to grow anything. The test proves that the gap is cleared inside a block the file already has, and it proves nothing about a gap that continues into a larger block.

That second situation is where a growing file is most likely to go wrong. When a write starts past the end and also passes the capacity, the file has to carry the old content over, clear the bytes between the old end and the new position, and only then copy the new bytes. A mistake in the order, or a clearing that stops at the old capacity, leaves stale bytes in the file. No value in the present gap test would reveal it.

I therefore run the gap test for three positions of the last byte: STEP - 8, STEP and 3 * STEP + 5, which are 56, 64 and 197. The first repeats today's case exactly, so nothing that is checked now is lost. For 64 the expected content is "x", 63 zero bytes and "!", 65 bytes in all, which is one more than a single step. For 197 there are 196 zero bytes between the two marks, and the gap covers several steps.

The trick with the freed block has to follow the size. Today one block of STEP bytes is filled with 'J' and freed, in the hope that the allocator hands it to the file. I do this for STEP and for the content's length rounded up to whole steps, which gives 64, 128 and 256 for the three positions. The class only promises steps of at least the requested size, so the larger block is probably the one requested, not certainly. If the allocator returns other memory, the check is less sharp but still correct.

Gaps are only one pattern, though. Overwrites, appends and writes that cross the end can each meet a growth boundary, and writing the expected bytes by hand for every combination would be long and easy to get wrong. A std::string already has the semantics I want, once it is resized with zero bytes before the replacement. So I add a helper, WriteLikeAString, that applies one fixed series of writes to the file and to a string, and compares the two after each write.

After each write the helper checks the position, the length and the whole content. The position has to be compared first, because Content reads the file from its start and therefore moves it. The next write begins with its own Seek, so reading in between does not disturb the series. A trace names the size and position of the write, because a bare mismatch of two long strings would not tell which write caused it.

The series is chosen so that each write has a distinct role. On an empty file, "ab" at 0 and "cdefgh" at 2 give "abcdefgh", and "XY" at 3 turns that into "abcXYfgh". Then "i" at 8 appends one byte, "jk" at 20 leaves 11 zero bytes from 9 to 19, and "lmn" at 21 replaces the "k" and extends the length from 22 to 24. Forty letters from 0 then cover everything and go beyond it, and a single byte at 200 leaves a gap of 160 bytes, so the final length is 201.

I considered random writes with a fixed seed instead. They would cover more combinations, but a failure would be harder to read, and the interesting cases are few enough to list. A fixed series also makes the outcome of the first writes predictable, which the test for attached bytes needs. The steps I use for files that start empty are 1, 7, 40 and 1024. With 1 nearly any extension has to go beyond one step, with 40 the write of forty letters ends on a multiple of the step, and with 1024 the whole series fits into one step.

Attached bytes with a growth step deserve the same series, because they change owner in the middle of it. I start with the four bytes "dock" and use the constructor that takes the step directly. The first write fits and turns the caller's bytes into "abck". The second covers positions 2 to 7, passes the end at 4, and makes the file move its content to a block of its own. From then on the caller's bytes must stay "abck", while the file continues to "abcdefgh" and further.

This is a stricter check than appending at the end, because the write that triggers the move overlaps bytes that are still the caller's. If the file wrote the overlapping part in place before moving, the caller's block would read "abcd" and the test would fail. The header says that the content moves when a write passes the end, so expecting the block to keep "ck" follows from the documented behaviour. At the end Detach must return a different pointer whose 201 bytes equal the string, and the test frees that block.

The refusal checks on a fixed block have a smaller hole. After the refused writes the present lines verify that the caller's bytes are still "shipS?" and that the length is 6, and then go straight to Detach. They do not show that the file remains usable. I add a refused write from position 9, three bytes beyond the end, because that would involve both a gap and an extension. The content must still be "shipS?", with no zero bytes appended.

After that a write of "!" at position 5 must succeed and give "shipS!", both through the file and in the caller's array. I compare both, since in-place writing is the point of attaching a fixed block. The Detach checks that follow are unaffected, because they look at the returned pointer, the length and the position, not at the letters.

Abort is the last gap. The present lines write "third" after Close and read it back, which shows that Close returns the file to an empty state that can grow again. The class declaration makes Close and Abort do the same release, but nothing in the tests would notice if Abort changed. I call Abort on the file that holds "third", expect length and position 0, and run the full series again. A leftover position of 5 would already fail the direct position check.

All of this uses what the tests already include, since the conversions to text and the reference string come from the standard string header. The remaining care is with types. The gap position is no longer a constant expression when it reaches Seek, so I convert it to LONG explicitly, and the helper turns the signed position into size_t before using it as a string index. No expectation relies on the exact capacity the file picks, so a different rounding of the growth would not break these tests.

@@ -15,6 +15,44 @@
     file.SeekToBegin();
     EXPECT_EQ(bytes.size(), file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     return bytes;
+}
+
+// Makes the same writes to file and to a plain string that starts with the file's content; after
+// each one the file must hold what the string holds. Returns the string.
+std::string WriteLikeAString(CMemFile& file, std::string expected)
+{
+    const struct
+    {
+        LONG position;
+        std::string text;
+    } writes[] = {
+        {0, "ab"},                 // the start
+        {2, "cdefgh"},             // up to the end and past it
+        {3, "XY"},                 // inside
+        {8, "i"},                  // at the end
+        {20, "jk"},                // past the end, after a gap
+        {21, "lmn"},               // across the end
+        {0, std::string(40, 'z')}, // over the whole content and beyond
+        {200, "."},                // after a gap longer than the content
+    };
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE(std::to_string(w.text.size()) + " bytes at " + std::to_string(w.position));
+        const size_t start = static_cast<size_t>(w.position);
+        const size_t end = start + w.text.size();
+        if (expected.size() < end)
+        {
+            expected.resize(end, '\0');
+        }
+        expected.replace(start, w.text.size(), w.text);
+
+        EXPECT_EQ(w.position, file.Seek(w.position, CFile::begin));
+        file.Write(w.text.data(), static_cast<UINT>(w.text.size()));
+        EXPECT_EQ(end, file.GetPosition());
+        EXPECT_EQ(expected.size(), file.GetLength());
+        EXPECT_EQ(expected, Content(file));
+    }
+    return expected;
 }
 } // namespace
 
@@ -72,17 +110,25 @@
 TEST(MfcMemFile, TheGapBeforeAWritePastTheEndIsZeroWhateverTheBlockHeld)
 {
     constexpr UINT STEP = 64;
-    // A block of the file's size freed just before is what the allocator most likely hands the
-    // file next, with its old bytes still in it.
-    void* const used = std::malloc(STEP);
-    ASSERT_NE(nullptr, used);
-    std::memset(used, 'J', STEP);
-    std::free(used);
-    CMemFile file(STEP);
-    file.Write("x", 1);
-    file.Seek(STEP - 8, CFile::begin);
-    file.Write("!", 1);
-    EXPECT_EQ("x" + std::string(STEP - 9, '\0') + "!", Content(file));
+    // The last byte lies within the first step, just past it, or several steps further on.
+    for (const UINT last : {STEP - 8, STEP, 3 * STEP + 5})
+    {
+        SCOPED_TRACE("last byte at " + std::to_string(last));
+        // Blocks of the file's sizes freed just before are what the allocator most likely hands
+        // the file next, with their old bytes still in them.
+        for (const UINT size : {STEP, (last / STEP + 1) * STEP})
+        {
+            void* const used = std::malloc(size);
+            ASSERT_NE(nullptr, used);
+            std::memset(used, 'J', size);
+            std::free(used);
+        }
+        CMemFile file(STEP);
+        file.Write("x", 1);
+        file.Seek(static_cast<LONG>(last), CFile::begin);
+        file.Write("!", 1);
+        EXPECT_EQ("x" + std::string(last - 1, '\0') + "!", Content(file));
+    }
 }
 
 TEST(MfcMemFile, AttachedBytesAreReadAndWrittenInPlaceWithoutGrowing)
@@ -101,6 +147,15 @@
     EXPECT_EQ(0, std::memcmp(block, "shipS?", 6));
     EXPECT_EQ(6u, file.GetLength());
 
+    // A write refused after a gap adds nothing either, and one that fits still goes through.
+    file.Seek(9, CFile::begin);
+    EXPECT_THROW(file.Write("x", 1), CMemoryException);
+    EXPECT_EQ("shipS?", Content(file));
+    file.Seek(5, CFile::begin);
+    file.Write("!", 1);
+    EXPECT_EQ("shipS!", Content(file));
+    EXPECT_EQ(0, std::memcmp(block, "shipS!", 6));
+
     // Detach gives the caller's bytes back and leaves the file empty; they are not freed.
     EXPECT_EQ(block, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
@@ -129,6 +184,26 @@
     file.SeekToEnd();
     EXPECT_THROW(file.Write("g", 1), CMemoryException);
     EXPECT_EQ("abc", Content(file));
+}
+
+TEST(MfcMemFile, AttachedBytesThatMayGrowMatchAPlainString)
+{
+    for (const UINT growBytes : {1u, 5u, 256u})
+    {
+        SCOPED_TRACE("growth step " + std::to_string(growBytes));
+        BYTE block[4] = {'d', 'o', 'c', 'k'};
+        CMemFile file(block, sizeof block, growBytes);
+        const std::string expected = WriteLikeAString(file, "dock");
+        // The first write fits into the caller's bytes; the second moves the content away, and
+        // from then on the caller's bytes stay as they are.
+        EXPECT_EQ(0, std::memcmp(block, "abck", sizeof block));
+
+        BYTE* const owned = file.Detach();
+        ASSERT_NE(nullptr, owned);
+        ASSERT_NE(block, owned);
+        EXPECT_EQ(0, std::memcmp(owned, expected.data(), expected.size()));
+        std::free(owned);
+    }
 }
 
 TEST(MfcMemFile, ReadOnlyBytesRefuseWrites)
@@ -163,6 +238,16 @@
     EXPECT_EQ(0u, file.GetLength());
 }
 
+TEST(MfcMemFile, SmallAndLargeGrowthStepsMatchAPlainString)
+{
+    for (const UINT growBytes : {1u, 7u, 40u, 1024u})
+    {
+        SCOPED_TRACE("growth step " + std::to_string(growBytes));
+        CMemFile file(growBytes);
+        WriteLikeAString(file, "");
+    }
+}
+
 TEST(MfcMemFile, GrownBytesCanBeDetachedOrReleasedByClose)
 {
     CMemFile file(1024);
@@ -181,6 +266,12 @@
     file.Write("third", 5);
     EXPECT_EQ("third", Content(file));
 
+    // Abort empties the file like Close, and it grows again from its first byte.
+    file.Abort();
+    EXPECT_EQ(0u, file.GetLength());
+    EXPECT_EQ(0u, file.GetPosition());
+    WriteLikeAString(file, "");
+
     // A file made without a growth step cannot take a byte.
     CMemFile fixed(0);
     EXPECT_THROW(fixed.Write("x", 1), CMemoryException);
